An error raised while fjl-restore is starting, after its options are read but before the event loop runs, ends the program abruptly. This covers setting up the extra ports, creating the printer link and the step windows, and opening step 1. A user who starts the program from the desktop menu sees nothing useful. Such an error should appear in the same standard error box as an error that escapes the event loop, and the program should then exit with status 1. If a step window is already open, it should stay until the box is dismissed. A normal start must behave as it does today.

After the options are parsed, `main` sets the extra ports, creates the `DeviceLink`, creates the message boxes and the sink, builds the `Wizard`, connects `MainWindowClosed` to `quit` and calls `wizard.Steps.Start()`. Only then does it enter `RunGuarded`, and the guarded handler contains nothing but `QApplication::exec()`. `RunGuarded` turns an escaping exception into a call to `messages.ShowError`, so the event loop is protected while the work leading up to it is not.

That unprotected work is not trivial. It reads the user's cache and documents folders, builds a path from one of them, constructs three windows with their presenters and opens the first step. `GuardedApplication` catches what event handlers throw, but these are direct calls from `main`, so its `notify` is not around them. I have no particular failure in mind. An allocation failure or a filesystem path conversion that throws are probable candidates, and either would leave `main` with no handler.

Take a `std::runtime_error` with the text "cannot open" thrown from `Steps.Start()`. Under the present lines no `catch` encloses the call, so the exception leaves `main` and `std::terminate` is called, which by default aborts the process. Someone who started the program from a menu sees at most a window that vanishes. Under the new lines the same exception reaches `RunGuarded`, the box shows "cannot open", `status` keeps its initial value of 1 and `main` returns 1. For a normal run in which `exec()` returns 0, both versions return 0.

The obvious fix is to move the existing statements into the guarded lambda as locals. That has a drawback: unwinding would destroy the wizard before `RunGuarded` calls `ShowError`. An error that escapes `exec()` today is reported while the step windows still exist, because `wizard` is a local of `main`, and the sink puts its box over whichever window is active. With locals inside the lambda, the windows would disappear first and the box would stand alone. I want to protect the start without losing that.

So creation and lifetime have to be separated. I introduce a small class, `WizardRun`, in an anonymous namespace. It holds the link and the wizard in `std::optional` members, and its `Run` method fills them with `emplace`, opens step 1 and returns the result of `exec()`. The object itself is declared in `main` outside the guard, so whatever was built before a failure is still alive when the box appears. `emplace` also constructs in place, which matters because `DeviceLink` cannot be copied and the wizard's parts refer to one another.

Destruction order needs care. The wizard holds a reference to the link, so `link_` is declared before `wizard_` and is therefore destroyed after it, as with the present locals. The `WizardRun` object is declared after `boxes` and `messages`, so the windows are gone before the boxes they refer to. The link is now destroyed before the boxes rather than after them, which is harmless because it is constructed without any reference to them.

A partial failure is handled without extra code. If the wizard's constructor throws, `wizard_` stays empty and C++ destroys the members that were already built, while `link_` is released later with the `WizardRun` object. The box then probably has no active window to come over, which is acceptable because the message box interface allows a null owner. If `Start()` throws after the window is visible, that window stays until the user dismisses the box. In both cases `exec()` is never reached, so the program does not linger with nothing to show.

The extra ports move into the guarded run too, since splitting and collecting them allocates memory. They are still set before the link and the windows exist, so step 1 lists the same ports as before. An unset `FJL_EXTRA_PORTS` still counts as an empty list. The usage error with its exit status 2 stays outside the guard, because it belongs on standard error and needs no window. The connection to `quit` remains queued, and it is still made before step 1 opens. The comment above the guard has to say that it now covers the start as well.

`main` is awkward to unit test, and I would not widen any interface just for that. A check worth making by hand is to throw temporarily from `OpenStep1`, once before the wizard is built and once after `Start()`. Both runs should show the box and exit with 1, and the second should keep the step 1 window behind the box. An ordinary run should still end with the value of `exec()` when the main window closes.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +23,48 @@
 #include "port/port_control.h"
 #include "port/port_extra_ports.h"
 #include "wizard/guarded.h"
+
+namespace {
+
+// The program once its options are read. Run() makes the link and the step
+// windows, so that a failure there can be caught and shown; they live as long
+// as this object, so the error box still has the windows under it.
+class WizardRun {
+ public:
+  WizardRun(QCoreApplication& application, fjl::app::MessageBoxes& boxes)
+      : application_(application), boxes_(boxes) {}
+
+  // Runs until the main window closes; returns the program's exit status.
+  int Run(const fjl::app::CommandLine& options) {
+    SetUpPorts(options);
+    OpenStep1();
+    return QApplication::exec();
+  }
+
+ private:
+  static void SetUpPorts(const fjl::app::CommandLine& options) {
+    const char* environment_ports = std::getenv("FJL_EXTRA_PORTS");
+    fjl::port::TPortControl::SetExtraPorts(fjl::app::CollectExtraPorts(
+        fjl::port::SplitPortList(environment_ports != nullptr ? environment_ports : ""), options));
+  }
+
+  void OpenStep1() {
+    link_.emplace();
+    wizard_.emplace(*link_, boxes_, fjl::dump::KeptDownloadsRoot(fjl::platform::UserCacheFolder()),
+                    fjl::platform::UserDocumentsFolder());
+    QObject::connect(&wizard_->Form1, &fjl::app::TForm1::MainWindowClosed, &application_,
+                     &QCoreApplication::quit, Qt::QueuedConnection);
+    wizard_->Steps.Start();
+  }
+
+  QCoreApplication& application_;
+  fjl::app::MessageBoxes& boxes_;
+  // The wizard refers to the link, so it must go first.
+  std::optional<fjl::link::DeviceLink> link_;
+  std::optional<fjl::app::Wizard> wizard_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (const auto info = fjl::app::InfoText("fjl-restore", std::vector<std::string>(argv + 1, argv + argc))) {
@@ -53,23 +96,15 @@
                  fjl::app::UsageText("fjl-restore").c_str());
     return 2;
   }
-  const char* environment_ports = std::getenv("FJL_EXTRA_PORTS");
-  fjl::port::TPortControl::SetExtraPorts(fjl::app::CollectExtraPorts(
-      fjl::port::SplitPortList(environment_ports != nullptr ? environment_ports : ""), *parsed.options));
-
-  fjl::link::DeviceLink link;
   fjl::app::QtMessageBoxes boxes;
   fjl::app::QtMessageSink messages(boxes);
   application.SetMessages(&messages);
 
-  fjl::app::Wizard wizard(link, boxes, fjl::dump::KeptDownloadsRoot(fjl::platform::UserCacheFolder()),
-                          fjl::platform::UserDocumentsFolder());
-  QObject::connect(&wizard.Form1, &fjl::app::TForm1::MainWindowClosed, &application,
-                   &QCoreApplication::quit, Qt::QueuedConnection);
-  wizard.Steps.Start();
-  // An error outside any event handler leaves nothing sensible to run.
+  // An error while the wizard starts, or later outside any event handler,
+  // leaves nothing sensible to run.
+  WizardRun run(application, boxes);
   int status = 1;
   fjl::wizard::RunGuarded([&messages](std::string_view error) { messages.ShowError(error); },
-                          [&status] { status = QApplication::exec(); });
+                          [&run, &parsed, &status] { status = run.Run(*parsed.options); });
   return status;
 }
